When the program in the program folder is a symbolic link, the error box for a failed start does not say so. It shows the path in the folder only. If the link's target is gone, the box also tells the user to put the program into a folder where an entry of that name already stands, which is confusing. The box should show where the link leads. For a link reported as missing, it should advise clearing away what stands under that name first. Boxes for ordinary files and for refused names should stay as they are.

The error box in Start_Program is built from the text for Text_Program_Not_Started, followed by path, the runner's error and the advice from what_to_do. The path is join_path of Path_Exe and NomeSW, so it always names the entry in the program folder. what_to_do sees only the Run_Result, the name and the folder. Neither part of the message takes into account that the entry may be a symbolic link, in which case the file that matters lies somewhere else.

The worst case is a link whose target has been removed. The runner most likely reports it as Start_Failure::Missing, because following the link finds no file; that classification still has to be checked in the runner. The user then reads the Missing text, "Put the program %1 into the program folder %2, beside this program, and try again.", and opens the folder to find an entry with exactly that name. The advice is not merely vague there: copying a file over a dangling link can be refused or can write to the link's target, depending on the tool.

Take Path_Exe as /opt/conf, NomeSW as converter, and a link converter that leads to the removed file /opt/old/converter. With a Missing result, the box today shows /opt/conf/converter and asks the user to put converter into /opt/conf. With the change it shows /opt/conf/converter -> /opt/old/converter, and the advice becomes the one that starts "Remove or rename what stands in the program folder /opt/conf under the name converter" and goes on to put the program there in its place. Both parts now describe what the user actually finds in the folder.

I take that advice from the existing Not_A_File entry instead of writing a new sentence. An Own_Text accepts only English words that are already listed among the system's own texts, and anything else does not compile, so a new sentence would need a change outside this code as well as new translations. The Not_A_File wording already says the right thing for a dangling link: something that is not the program occupies the name and has to go first. So what_to_do treats Missing as Not_A_File when the entry is a link, and the table search stays as it is. I leave result.failure itself alone, because the caller receives that Run_Result and should still see what the runner reported.

The link targets follow the path on the same line, separated by " -> ", the notation that ls -l uses. This needs no translation and keeps the box's order of path, error and advice. I show the targets for any failure of a program that the runner was asked to start, not just for Missing. If converter leads to /mnt/usb/converter and that file system is mounted noexec, the advice text still speaks of the program folder, but the first line now tells the user which file system is really concerned.

A link can lead to another link, and the broken one may be the second or third, so I follow them one at a time with QFileInfo::isSymLink and symLinkTarget. canonicalFilePath is no substitute, because it returns an empty string when the final file does not exist, which is the very case I care about. symLinkTarget gives an absolute path even for a relative link, so each step can be inspected without regard to the current folder.

Links can also form a ring, and the walk has to end there. It stops once a target repeats a path that is already in the chain, after appending that target, so a link to itself still counts as a link and is displayed as one. Comparing strings is not sufficient alone, since a relative target with ".." in it may be spelled differently on each round. A limit of eight targets therefore bounds the walk as well, and it also keeps the line in the box to a sensible length.

Refused names need care. For an empty name or one with a folder part, the path is displayed too, but it may denote the program folder or something below it, and whether that is a link has nothing to do with the refusal. I therefore start with a chain that holds only the path, and look for links only in the branch that calls the runner. That lookup happens only when the outcome is Not_Started, so a program that starts causes no extra file system access.

For an ordinary file the chain has one element. Joining it gives path unchanged, chain.size() > 1 is false, and what_to_do picks the same text as today. A regular file reported as Not_Executable, for example, keeps its box character for character. The signature of Start_Program does not change either, so the calls from the update dialog are unaffected.

Tests can use a fake runner and a temporary program folder. One should create a dangling link, return Missing, and expect the target in the box, the Not_A_File advice, and a returned failure that is still Missing. Others should cover a link to a link, a link to itself, and a link with a kind such as Not_Executable, where the target appears but the advice keeps its own text. A last pair should pin the unchanged boxes: a Missing result with no entry in the folder, and a refused name with a folder part that happens to denote a link.

@@ -2,7 +2,8 @@
  * Runs a program out of the program folder and, when it does not start, explains the failure in a
  * single error box. Start_Program checks the name, hands the path to the runner with input
  * blocked, and looks at the outcome afterwards. For a failed start, what_to_do turns the failure
- * kind into advice, mostly through a table of texts, and that advice ends the message.
+ * kind into advice, mostly through a table of texts, and that advice ends the message. When the
+ * program is a symbolic link, the box also shows where the link leads.
  */
 #include "start_program.h"
 
@@ -10,6 +11,7 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shell {
 namespace {
@@ -25,6 +27,7 @@
 constexpr What_To_Do what_to_do_texts[] = {
     {platform::Start_Failure::Missing,
      u"Put the program %1 into the program folder %2, beside this program, and try again."},
+    // Also the advice for a link that leads to no file: see what_to_do.
     {platform::Start_Failure::Not_A_File,
      u"Remove or rename what stands in the program folder %2 under the name %1, put the "
      u"program %1 there in its place, and try again."},
@@ -46,9 +49,38 @@
      u"made for this system there, and try again."},
 };
 
+// The most link targets that the error box shows after the path.
+constexpr int max_link_targets = 8;
+
+// The path itself and, when it is a symbolic link, the target of that link, the target of the
+// next one if that is a link too, and so on. The last entry need not exist: a link whose target
+// is gone is what the user has to see.
+QStringList link_chain(const QString& path) {
+    QStringList chain{path};
+    while (chain.size() <= max_link_targets) {
+        const QFileInfo entry(chain.constLast());
+        if (!entry.isSymLink())
+            break;
+        const QString target = entry.symLinkTarget();
+        // Links that lead back to one another are shown up to the first repetition. The limit
+        // above ends a ring whose paths are spelled differently on each round.
+        const bool ring = chain.contains(target);
+        chain.append(target);
+        if (ring)
+            break;
+    }
+    return chain;
+}
+
+// `is_link` tells that a symbolic link stands in the folder under the name.
 platform::Message what_to_do(const platform::Run_Result& result, const QString& name,
-                             const QString& folder) {
-    const platform::Start_Failure failure = result.failure;
+                             const QString& folder, bool is_link) {
+    // A link that leads to no file still occupies the name in the folder, so it has to be cleared
+    // away before the program can be put there, like a folder of that name.
+    const platform::Start_Failure failure =
+        is_link && result.failure == platform::Start_Failure::Missing
+            ? platform::Start_Failure::Not_A_File
+            : result.failure;
     // A known loader is named as %3, which the table texts have no place for. With an empty loader
     // name the search below finds the table's Loader_Missing text instead.
     if (failure == platform::Start_Failure::Loader_Missing && !result.loader.isEmpty())
@@ -71,6 +103,9 @@
     // Built before the name is checked, because the error box shows the path for a refused name
     // too.
     const QString path = platform::join_path({state.Path_Exe, NomeSW});
+    // What the error box shows as the path. Links are followed only for a program that the runner
+    // was asked to start; a refused name is shown with its path alone.
+    QStringList chain{path};
     platform::Run_Result result;
     // Only a program of the program folder itself.
     if (NomeSW.isEmpty() || QFileInfo(NomeSW).fileName() != NomeSW || NomeSW == u"." ||
@@ -84,11 +119,13 @@
         // for the user.
         const platform::Input_Block block;
         result = runner.start_and_wait(path, Parameter, max_wait, hold);
+        if (result.outcome == platform::Run_Outcome::Not_Started)
+            chain = link_chain(path);
     }
     if (result.outcome == platform::Run_Outcome::Not_Started)
-        boxes.error(state.text(Text_Program_Not_Started) + path + u'\n' +
-                    result.error.text(state.Lang) + u'\n' +
-                    state.text(what_to_do(result, NomeSW, state.Path_Exe)));
+        boxes.error(state.text(Text_Program_Not_Started) + chain.join(QStringLiteral(" -> ")) +
+                    u'\n' + result.error.text(state.Lang) + u'\n' +
+                    state.text(what_to_do(result, NomeSW, state.Path_Exe, chain.size() > 1)));
     return result;
 }
 
